On OpenSSL 3 builds older than 3.0.7, `ripemd160` and `hash160` abort the process even when the legacy provider is installed. The present code asks for the digest from that provider, but nothing makes the provider available, so the request cannot succeed. Both functions should work on such builds without exposing the other legacy algorithms to the rest of the process. A successful call should leave no trace of the first failed lookup on the thread's OpenSSL error queue. When an OpenSSL step does fail fatally, stderr should also show OpenSSL's own reasons after the existing fatal line.

The comment in `fetch_once` says that RIPEMD-160 is in the default provider from 3.0.7 on and that older builds need "legacy". The code then tries to cover the older builds with a second `EVP_MD_fetch` that passes "provider=legacy". That string is a property query. It filters the algorithms of providers that are already loaded in the library context, and it does not load a provider.

So the second fetch adds nothing. If the process has already loaded the legacy provider, for example through its OpenSSL configuration, the first fetch with no property query normally finds RIPEMD160 there. If the provider is not loaded, the filtered fetch has nothing to select and returns nullptr as well. Then `check` aborts. The case that the comment describes is therefore the case that does not work.

Take `ripemd160` of the three bytes "abc" on a 3.0.5 build with the legacy module installed but not configured. Under the present lines both fetches return nullptr, stderr gets "fatal: openssl RIPEMD160 failed", and the process stops. Under the new lines the first fetch still misses, the legacy provider is loaded, the digest is fetched from it, and the result is the standard 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc. On a 3.0.7 or later build with its usual default provider, the first fetch succeeds in both versions and the legacy provider is never loaded.

The shortest repair would be `OSSL_PROVIDER_load(nullptr, "legacy")` before the second fetch. I do not want that, because a null library context means the process-wide one. Every implicit fetch in the program could then find the other outdated algorithms of that provider. An explicit load there can also stop OpenSSL from loading the default provider by itself, which would make SHA256 depend on the order of first use. Hashing one public key should not change what the rest of the process gets from OpenSSL.

I therefore create a separate `OSSL_LIB_CTX`, load "legacy" into it, and fetch the digest from there in `fetch_legacy`. A fetched `EVP_MD` carries its own provider, so a digest context can be initialised with it just as with one from the process-wide context. The code that hashes should need no change for this.

Writing RIPEMD-160 by hand would also remove the dependency on the module. However, the header describes this folder as a wrapper over OpenSSL's digests, and a private implementation would be one more piece of cryptographic code to maintain. The provider already contains the algorithm, so loading it properly is the smaller commitment. The cost is that an older build still needs the legacy module file at run time, and without it the process still aborts.

Only RIPEMD160 needs the second source, so I take the fallback out of `fetch_once` and give `ripemd160_md` its own path through `fetch_once_or_legacy`. SHA256 and SHA1 keep a single fetch followed by the same `check`. For them the old second attempt could not have helped either, for the reason given above. A missing SHA256 is a broken installation, and it should fail at once.

Lifetime needs some care. On success the library context and the provider must outlive the digest, and the digest is held in a function-local static, so all of them stay until the process ends. On failure `fetch_legacy` unloads the provider if it was loaded and frees the context, then returns nullptr, and the caller aborts through `check`. The static initialiser also means that two threads calling for the first time do not load the provider twice.

The OpenSSL error queue is the less obvious part. A failed fetch pushes an entry onto the calling thread's queue, and here a miss in the process-wide context is an expected step. If the entry stays, the next code on that thread that inspects the queue may take it for its own failure. I set a mark before the first fetch and pop back to it afterwards. This drops the entries of that fetch and keeps whatever was queued earlier. The legacy attempt is outside the mark, so its reasons are still queued if it fails.

Those reasons matter because the new path has a new way to fail, namely a module file that is absent or cannot be opened. The fatal line alone would read "fatal: openssl RIPEMD160 failed" and would not mention a module. I add `ERR_print_errors_fp(stderr)` after the existing line in `check`, so the line keeps its text and OpenSSL's queued reasons follow it. `check` is shared, so its other fatal failures gain the same detail. Nothing changes for a check that passes.

A test should pin the "abc" digest above and the empty input, which gives 9c1185a5c5e9fc54612808977ee8f548b2258d31, and should compare `hash160` with `ripemd160` of `sha256` for one input. It can also assert that `ERR_peek_error()` returns 0 after a first `ripemd160` call that starts with an empty queue. On a recent OpenSSL these tests only exercise the default provider. The fallback itself therefore has to be checked on a build older than 3.0.7, once with the legacy module installed and once without it, where the process should abort and print the reason for the failed load.

@@ -1,6 +1,9 @@
 #include "primitives/digest.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +12,12 @@
 namespace {
 
 // OpenSSL digests only fail on allocation failure or a missing algorithm: both are fatal
-// configuration faults, not input errors.
+// configuration faults, not input errors. OpenSSL's queued reasons follow the fatal line, because
+// a missing algorithm often comes down to a provider module that could not be loaded.
 void check(int ok, const char* what) {
   if (ok != 1) {
     std::fprintf(stderr, "fatal: openssl %s failed\n", what);
+    ERR_print_errors_fp(stderr);
     std::abort();
   }
 }
@@ -21,8 +26,6 @@
 // once per process and each thread reuses one context.
 const EVP_MD* fetch_once(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  // OpenSSL 3 keeps RIPEMD-160 in the default provider from 3.0.7 on; older builds need "legacy".
-  if (md == nullptr) md = EVP_MD_fetch(nullptr, name, "provider=legacy");
   check(md != nullptr, name);
   return md;
 }
@@ -35,8 +38,41 @@
   static const EVP_MD* md = fetch_once("SHA1");
   return md;
 }
+
+// `name` from OpenSSL's legacy provider, or nullptr with the reasons on the error queue.
+// A fetch only searches providers that are already loaded, so the provider is loaded first. It goes
+// into a library context of its own: in the process-wide one it would offer its other outdated
+// algorithms to every implicit fetch, and an explicit load there can stop OpenSSL from loading the
+// default provider by itself.
+EVP_MD* fetch_legacy(const char* name) {
+  OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+  if (context == nullptr) return nullptr;
+  EVP_MD* md = nullptr;
+  OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "legacy");
+  if (provider != nullptr) md = EVP_MD_fetch(context, name, nullptr);
+  // On success both stay for the life of the process, as the digest that needs them does.
+  if (md == nullptr) {
+    if (provider != nullptr) OSSL_PROVIDER_unload(provider);
+    OSSL_LIB_CTX_free(context);
+  }
+  return md;
+}
+
+// As fetch_once, for a digest that some OpenSSL 3 builds keep in the legacy provider only.
+const EVP_MD* fetch_once_or_legacy(const char* name) {
+  // A miss here is not a failure yet, so its entries are taken off this thread's error queue again:
+  // the next code to inspect the queue would take them for its own.
+  ERR_set_mark();
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
+  if (md == nullptr) md = fetch_legacy(name);
+  check(md != nullptr, name);
+  return md;
+}
+
 const EVP_MD* ripemd160_md() {
-  static const EVP_MD* md = fetch_once("RIPEMD160");
+  // In the default provider from OpenSSL 3.0.7 on; older builds have it in "legacy".
+  static const EVP_MD* md = fetch_once_or_legacy("RIPEMD160");
   return md;
 }
 
